Several skill screen tests would still pass if the rules they cover were wrong. Adding a point is never tried with a full level and no points while the prerequisites are met, nor with the first or second of three prerequisites short. The skill reset is paid only with exactly 10000 gold, so taking the whole purse would go unnoticed. Please cover these cases. Also check that refused points, refused resets and cancelled or refused button choices leave levels and buttons alone, that replacing one button spares the others, and that the page draws icons for filled buttons only.

The add-point test claims an order in its name: prerequisites, then maximum, then points. I compare that claim with the rows of `cases`. The row with level 5 of maximum 5 has 3 points, so only the maximum can refuse it. The row with level 2 of 5 and 0 points can only fail on the points. The last row fails everything, but its 3/2 prerequisite fails first and hides the order of the other two checks.

So the order of maximum and points is open. If the program asked for the points first, a hero at level 5 of 5 with 0 points would get "no skill points, upgrade first", and no present row would notice. A row with -1/0, level 5, maximum 5 and 0 points closes this, because it must answer "already max level". The test's name already states that order, so the row expects nothing new of the program.

The three-part prerequisite text has a similar hole. The two present rows for 0/1%3/2%4/1 both keep skill 0 at 1 and skill 3 at 2, and differ only in skill 4. A check that read only the third part would satisfy both. I want one row with skill 0 at 0 and the others sufficient, and one with skill 3 at 1 and the others sufficient. Both must give "need uper skill max level". The comment saying that only skill 4's level separates the results then becomes false, so I reword it.

The highest purchasable level is untested too. Each successful row starts from level 0 with a single point, so a maximum check that is off by one would pass, and so would an addition that zeroes the points. Level 4 of 5 with 3 points must succeed and leave level 5 and 2 points. The present expectations compute both values from `c.level` and `c.points`, so this row needs no code of its own. They also expect the row's columns in the record, and the comment there describes those as table values, so they should not depend on the level.

With these rows, the trace text is no longer good enough. It names the text and the level of skill 1, but two rows would now read "-1/0 level 5" and three refusals would share "0/1%3/2%4/1 level 0". I put the row's index in front, computed from its address in the array. An index is shorter than spelling out all the levels, and it stays unique when somebody adds another row later.

A refused point is checked today through the level and the points of skill 1. Elements 2 to 5 of its record are inspected only when the point went in. Because the loop clears them before each row, a refusal that still wrote the table values could be seen easily, yet nothing looks. An else branch that expects 0 in those four elements covers it. I also check that skills 0, 3 and 4 keep the levels the row gave them, since a prerequisite is something to read and not something to spend.

The buttons are compared one at a time, which makes it tedious to say that nothing else moved. After the cancel in the move test, only button 0 is examined, although the skill has just been placed on button 3. A small fixture helper that returns the skills of the four buttons in order lets one comparison state the whole row, here -1, -1, -1, 1. gtest prints both vectors on a failure, so the message also shows which button went wrong. I keep the existing single check beside it.

Replacing a skill deserves its own test. The move test has a toggle skill on the button being replaced and expects it to be switched off. It would accept code that stops that toggle whichever button is chosen. In the new test skill 8 runs on button 0, skill 0 sits on button 2 and skill 4 on button 3. After skill 1 goes to button 3, the row must read 8, -1, 0, 1 and the toggle must still be active. I check `active` only and not the tick count, because this test has no reason to depend on whether time passes for a toggle while a screen is open.

The refusal of an unlearnt skill is checked by its toast in both languages and, in English, by the mode. The test is called `AnUnlearntSkillGoesOnNoButton`, yet it never looks at a button. Comparing the four buttons with -1 after the second refusal makes the name true. I check the mode there as well, since the Chinese text belongs to the same refusal and should leave the menu open too.

For the reset, the paid amount is exactly the price. With 10000 gold the purse ends at 0, and subtracting 10000 gives the same result as emptying the purse. With 12345 gold the two differ: subtraction leaves 2345, emptying leaves 0. I considered adding this amount to the existing loop, but the test's name spells out its two amounts, and a pass that follows a successful reset would rely on the state the first reset left. A separate test starts clean.

That separate test can also spread the levels further. The loop spends levels on skills 0 and 1 only, so a reset that stopped after the first few skills would pass. I put 2 levels on skill 0 and 4 on skill 27, which is the last one because `UI_Skill` declares 28 skills. The reset must return 6 points and leave 28 zero levels. I start from 0 unspent points, because whether the reset adds to points already held is a separate question that the present checks do not answer.

In the refused pass with 9999 gold, the gold, the level of skill 0 and the points are checked, but skill 1 and the button are not. A reset that emptied the buttons before it looked at the purse would slip through. I add that skill 1 stays at level 1 and that the buttons still read 1, -1, -1, -1.

Finally, the page test counts icons with a single filled button and expects 30: the 28 cells, the selection and that button. I want the count at each number of filled buttons, from 29 with none to 33 with four. A fixed extra icon, or a button that is never painted, then shows up at once. I count icons instead of checking each button's position, because only the place of button 2 is established by the existing test and I would have to guess the part numbers of the others.

All the new tests reach the screen through the same taps the present ones use, so they rest on layout parts already known to work. The helper functions only read the hero's records. No present expectation is dropped or loosened, and the program itself needs no change: these cases describe rules it should already follow, and they should fail only if one of those rules is later broken.

@@ -43,6 +43,19 @@
   void setPrerequisites(int row, std::string text) {
     GameCanvas::accessDataSetField(table(), row, 10, 0, &text, true);
   }
+  // The skills on the four HUD buttons in button order, -1 for an empty one. Comparing the whole
+  // row also shows a button that changed by mistake.
+  std::vector<int> buttons() const {
+    std::vector<int> skills;
+    for (int k = 0; k < UI_Skill::kButtonCount; ++k) skills.push_back(hero()->pShortcut[k][0]);
+    return skills;
+  }
+  // The levels of the skills of the grid, in skill order.
+  std::vector<int> levels() const {
+    std::vector<int> result;
+    for (int i = 0; i < UI_Skill::kSkillCount; ++i) result.push_back(slot(i)[1]);
+    return result;
+  }
   // Skill i's grid cell is part 14 + i of layout 2. Skill 1, for example, is part 15, the cell the
   // page test anchors its level digits to.
   void tapSkill(int i) { tapLayout(2, 14 + i); }
@@ -128,25 +141,33 @@
   };
   // A trace: with 3/2 and skill 3 at level 1, the required level 2 is not met and the point is
   // refused. At level 2 the point is added, so points go from 1 to 0 and the level from 0 to 1. In
-  // the 0/1%3/2%4/1 cases, only skill 4's level separates the two results.
+  // the 0/1%3/2%4/1 cases, each refusal leaves a single part one level short, first skill 0, then
+  // skill 3, then skill 4, so each of the three parts is shown to count.
   const Case cases[] = {
       {"-1/0", 0, 0, 0, 0, 5, 1, "add point success！"},
       {"3/2", 0, 1, 0, 0, 5, 1, "need uper skill max level"},
       {"3/2", 0, 2, 0, 0, 5, 1, "add point success！"},
+      {"0/1%3/2%4/1", 0, 2, 1, 0, 5, 1, "need uper skill max level"},
+      {"0/1%3/2%4/1", 1, 1, 1, 0, 5, 1, "need uper skill max level"},
       {"0/1%3/2%4/1", 1, 2, 0, 0, 5, 1, "need uper skill max level"},
       {"0/1%3/2%4/1", 1, 2, 1, 0, 5, 1, "add point success！"},
       // A fourth part does not count.
       {"0/1%3/2%4/1%5/9", 1, 2, 1, 0, 5, 1, "add point success！"},
       // A skill without a record of the hero is never reached.
       {"200/0", 0, 0, 0, 0, 5, 1, "need uper skill max level"},
+      // The last level can still be bought, and it costs one of the three points.
+      {"-1/0", 0, 0, 0, 4, 5, 3, "add point success！"},
       {"-1/0", 0, 0, 0, 5, 5, 3, "already max level"},
+      // A full level without points: the maximum is tested before the points.
+      {"-1/0", 0, 0, 0, 5, 5, 0, "already max level"},
       {"-1/0", 0, 0, 0, 2, 5, 0, "no skill points, upgrade first"},
       {"3/2", 0, 0, 0, 5, 5, 0, "need uper skill max level"},
   };
   for (const Case& c : cases) {
-    // Several cases share a text, so the trace names both the text and the level to tell failing
-    // cases apart.
-    SCOPED_TRACE(std::string(c.req) + " level " + std::to_string(c.level));
+    // Several cases share both the text and the level, so the trace starts with the case's index
+    // in the table to tell failing cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.req + " level " +
+                 std::to_string(c.level));
     setPrerequisites(1, c.req);
     setCell(table(), 1, 9, c.maximum);
     slot(0)[1] = static_cast<int16_t>(c.level0);
@@ -175,7 +196,14 @@
       EXPECT_EQ(slot(1)[5], tables::number(table(), 1, 8));
       EXPECT_EQ(slot(1)[2], 4);
       EXPECT_EQ(slot(1)[4], 4);
+    } else {
+      // A refusal writes nothing into the record, so the cleared elements stay 0.
+      for (int e = 2; e <= 5; ++e) EXPECT_EQ(slot(1)[e], 0) << "element " << e;
     }
+    // The levels of the skills the text may name are read and not spent.
+    EXPECT_EQ(slot(0)[1], c.level0);
+    EXPECT_EQ(slot(3)[1], c.level3);
+    EXPECT_EQ(slot(4)[1], c.level4);
   }
 }
 
@@ -252,6 +280,30 @@
   tapLayout(15, 2);
   EXPECT_EQ(skill()->nMode, UI_Skill::kModeMenu);
   EXPECT_EQ(hero()->pShortcut[0][0], -1);
+  // The skill is still on button 3, where the confirmed move put it.
+  EXPECT_EQ(buttons(), (std::vector<int>{-1, -1, -1, 1}));
+}
+
+// Only the chosen button changes hands. A toggle skill on another button keeps running, while the
+// move test above shows that one on the chosen button is switched off.
+TEST_F(SkillTest, AReplacedSkillLeavesTheOtherButtonsAlone) {
+  openSkill();
+  slot(1)[1] = 1;
+  // Toggle skill 8 runs on button 0, and skill 4 is the one that gives up button 3.
+  hero()->pShortcut[0][0] = 8;
+  hero()->pShortcut[2][0] = 0;
+  hero()->pShortcut[3][0] = 4;
+  hero()->skillToggles[0].active = 1;
+  hero()->skillToggles[0].ticks = 90;
+  openMenuOf(1);
+  tapPopup(5, 2);
+  ASSERT_EQ(skill()->nMode, UI_Skill::kModeChooser);
+  tapLayout(15, 9);
+  toast();
+  tapLayout(15, 3);
+  EXPECT_EQ(toast(), "handle success！");
+  EXPECT_EQ(buttons(), (std::vector<int>{8, -1, 0, 1}));
+  EXPECT_EQ(hero()->skillToggles[0].active, 1);
 }
 
 TEST_F(SkillTest, AnUnlearntSkillGoesOnNoButton) {
@@ -264,6 +316,9 @@
   gameLanguage = 1;
   tapPopup(5, 2);
   EXPECT_EQ(toast(), "该技能并未学会！");
+  EXPECT_EQ(skill()->nMode, UI_Skill::kModeMenu);
+  // Neither refusal put the skill on a button.
+  EXPECT_EQ(buttons(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(SkillTest, TheResetQuestionAnsweredYesAtNineThousandNineHundredNinetyNineAndTenThousandGold) {
@@ -290,6 +345,9 @@
       EXPECT_EQ(canvas_->nGold, gold);
       EXPECT_EQ(slot(0)[1], 2);
       EXPECT_EQ(hero()->nSkillPoints, 0);
+      // The refusal also keeps skill 1's level and the skill on button 0.
+      EXPECT_EQ(slot(1)[1], 1);
+      EXPECT_EQ(buttons(), (std::vector<int>{1, -1, -1, -1}));
     } else {
       EXPECT_EQ(canvas_->nGold, 0);
       EXPECT_EQ(hero()->nSkillPoints, 3);
@@ -299,6 +357,37 @@
     }
     // The dialogue is closed after each amount, so the next pass opens a fresh question.
     DialogBox::shared(game_)->close();
+  }
+}
+
+// 12345 gold tells paying the price from emptying the purse, which 10000 gold cannot. The levels
+// lie on the first and the last skill of the grid, so the reset has to reach both ends.
+TEST_F(SkillTest, TheResetTakesItsPriceAndLeavesTheRestOfTheGold) {
+  openSkill();
+  slot(0)[1] = 2;
+  slot(UI_Skill::kSkillCount - 1)[1] = 4;
+  canvas_->nGold = 12345;
+  tapLayout(2, 9);
+  ASSERT_NE(dialogLines, nullptr);
+  answerYes();
+  EXPECT_EQ(canvas_->nGold, 2345);
+  EXPECT_EQ(hero()->nSkillPoints, 6);
+  EXPECT_EQ(levels(), std::vector<int>(UI_Skill::kSkillCount, 0));
+  DialogBox::shared(game_)->close();
+}
+
+// The icons are the 28 cells', the selection's and one for each filled button, so the count goes
+// from 29 with no button filled to 33 with all four.
+TEST_F(SkillTest, OnlyFilledButtonsShowAnIcon) {
+  openSkill();
+  tapSkill(1);
+  for (int filled = 0; filled <= UI_Skill::kButtonCount; ++filled) {
+    SCOPED_TRACE(filled);
+    for (int k = 0; k < UI_Skill::kButtonCount; ++k) {
+      hero()->pShortcut[k][0] = k < filled ? 1 : -1;
+    }
+    const auto icons = framesOf(paintRecorded(), canvas_->pUiGroup3, 25);
+    EXPECT_EQ(icons.size(), static_cast<size_t>(UI_Skill::kSkillCount + 1 + filled));
   }
 }
 
